The currency, decimal, floating-point, date, Yes/No and GUID conversion tests reuse one result cell from check to check, so a value left by an earlier conversion can satisfy a later one. Several checks also look at only part of the result: a decimal's sign or scale may go unchecked, and the kind of a currency, floating, date or GUID cell is not tested. Make these checks independent of each other and have them verify the kind and the complete decimal. Also cover decimal ties rounding to even and Decimal(20,0) values just past 64 bits and past twenty digits. Existing expectations must stay.

The tests for currency, decimals, floats, dates, Yes/No fields and GUIDs declare one `jet::model::cell out` at the top and pass it to `convert` again and again. `convert` returns only the Jet error number, so whatever the checks read afterwards is whatever sits in `out`, whether the current call put it there or an earlier one did. A conversion that reports success and forgets to write a field can therefore pass.

The clearest example is the double 0.1 going into the Decimal(10,2) field. Just before it, "-99999999.99" is stored and `out.dec.negative` is checked to be true, and the only call in between is the refused "999999999.99". The check on 0.1 then looks at `out.dec.low` alone and expects 10. If the conversion from a double left the sign alone, the cell would hold -0.10 and the present test would still pass. With a new cell and an expected value of not negative, scale 2, high 0 and low 10, a wrong sign or a wrong scale fails.

The Yes/No loop has the same weakness. The last row of its table is null, which must succeed and store No. The rows before it are 0.0, which stores No, and "maybe", which is refused with 3421. If the null conversion returned 0 and wrote nothing, `out` could still carry kind `boolean` and `b` false from the 0.0 row, and both checks would be satisfied. A new cell starts with kind `null`, so the same fault shows up at once as a wrong kind.

The second problem is that the kind is often not looked at. In the numbers test the first decimal case checks `value_kind::decimal`, but the currency results are read from `out.i` and the floating results from `out.d` with no check of the kind. Date results are read from `out.d` and the GUID from `out.guid` in the same way. The kind decides how the storage layer reads a cell, and the storage layer refuses a kind that does not suit the column, so a right number under the wrong kind is still a broken conversion.

I want one small helper, `convert_new`, next to `convert`. It makes a new cell, runs the existing `convert` on it, expects the given error number, expects the given kind when that number is 0, and returns the cell. Resetting `out` by hand before each call would also separate the checks, but it is easy to forget in the next case somebody writes, and it does nothing for the missing kind. Putting both into the call means a new case has to name the kind it wants.

I leave `convert` itself as it is. It does one job, turning a `jet_error` into its number, and it probably still serves tests that want to keep control of the cell. A null check on an ordinary column is such a case: a new cell already has kind `null`, so only a cell that held something before can show that the null was really written.

For decimals I prefer a table to a chain of separate assertions. `jet::decimal_value` has a defaulted equality operator, so each row can state the whole result and one `EXPECT_EQ` compares sign, scale and both halves of the magnitude. At present "-99999999.99" is checked for its sign and for low 9999999999, but its scale is not checked, so the same digits at scale 0 would pass. As a row it expects `{true, 2, 0, 9999999999u}`. The cost is that a mismatch is probably printed as raw bytes, which is less readable than a single number, so each row has a label that goes into `SCOPED_TRACE`.

The rounding of decimals needs more than 123.456. That value becomes 123.46 under any rounding to nearest, so it says nothing about ties. The conversion is documented as rounding to even, so I add the two values that show it at scale 2. 0.125 is 12.5 hundredths and must store low 12, while 0.135 is 13.5 hundredths and must store low 14. Rounding halves up would give 13 for the first, and cutting the digits off would give 13 for the second. Both go in through `decimal_of`, so no binary fraction can blur the tie.

The Decimal(20,0) field has a similar gap. The present case is 18446744073709551615, which fills `low` and expects `high` to be 0, and 0 is also what `high` holds in a cell nobody has written to. Adding 18446744073709551616 makes `high` carry information, because it has to store high 1 and low 0. It also has twenty digits, so the field must accept it. A conversion that kept only the low 64 bits would store zero here.

The upper limit of that field deserves a case as well. 100000000000000000000 has twenty-one digits, one more than the precision allows, and must be refused with 3349, just as the eleven-digit "999999999.99" is refused by Decimal(10,2). With it the precision check is pinned down for a magnitude above 64 bits too, where a check written for 64-bit integers would probably go wrong.

For the dates, the loop can work out the expected error from the optional: 0 when there is an expected date and 3421 when there is none. `convert_new` then checks that number and the kind `date_time`, and the loop compares `out.d` with the same tolerance of 1e-9 as now. The text of the date moves from the individual messages into `SCOPED_TRACE`, so it also labels the failures raised inside the helper.

The shared cell of the dates, Yes/No and GUID test can then go, since each loop has its own and the GUID part declares one for its single accepted text. The sixteen expected bytes stay as they are and the kind `guid` is checked beside them. The cut-off "{6B29FC40}" still has to give 3421. For a refused value the helper checks just the number, because a refused conversion promises nothing about the cell.

One behaviour of the tests changes when something fails. Most of the accepted conversions in these places use `ASSERT_EQ` today, which ends the test at the first wrong error number. The helper returns a cell, so it cannot use the fatal form and uses `EXPECT_EQ`. A failure is then reported and the remaining cases still run. That is safe, because a failed conversion leaves an ordinary cell to read, and it is more useful when several cases break together.

The currency and floating checks need no table. The two currency values, 12346 and 15000, and the floating values, 0.1 rounded to `float` and 7.0, keep their numbers and gain a kind each. The double 1e300 into a single field is still expected to give 3349. If that one fails, the report points into the helper, but it prints both error numbers, and this is the one refused value in the test outside the labelled decimal table, so it remains easy to find.

@@ -62,6 +62,17 @@
     } catch (const jet::jet_error& e) {
         return e.number();
     }
+}
+
+// Converts into a new cell, so that nothing left by an earlier conversion can satisfy a check.
+// Expects the given Jet error and, when that is 0, a cell of the given kind; returns the cell.
+jet::model::cell convert_new(const column_def& c, const ole_variant& v, int error, value_kind kind) {
+    jet::model::cell out;
+    EXPECT_EQ(convert(c, v, out), error);
+    if (!error) {
+        EXPECT_EQ(out.kind, kind);
+    }
+    return out;
 }
 
 struct integer_case {
@@ -110,50 +121,53 @@
 }
 
 TEST(ModelConversion, CurrencyDecimalAndFloating) {
-    jet::model::cell out;
     // Currency is stored in out.i scaled by 10000. 1.23456 becomes 12345.6, which rounds to 12346.
     // The text "1.5" becomes 15000.
-    ASSERT_EQ(convert(column(column_type::currency), ole_variant(1.23456), out), 0);
-    EXPECT_EQ(out.i, 12346);
-    ASSERT_EQ(convert(column(column_type::currency), ole_variant("1.5"), out), 0);
-    EXPECT_EQ(out.i, 15000);
+    const column_def currency = column(column_type::currency);
+    EXPECT_EQ(convert_new(currency, ole_variant(1.23456), 0, value_kind::currency).i, 12346);
+    EXPECT_EQ(convert_new(currency, ole_variant("1.5"), 0, value_kind::currency).i, 15000);
 
     // Decimal(10,2) has ten digits in all and two after the point.
     const column_def money = column(column_type::numeric, 0, 10, 2);
-    // 123.456 is rescaled to two places, giving 123.46, stored as low 12346 with scale 2.
-    ASSERT_EQ(convert(money, decimal_of(false, 123456, 3), out), 0);  // 123.456
-    EXPECT_EQ(out.kind, value_kind::decimal);
-    EXPECT_EQ(out.dec.low, 12346u);
-    EXPECT_EQ(out.dec.scale, 2);
-    // -99999999.99 uses exactly ten digits, so it fits with the sign kept apart in negative.
-    // 999999999.99 needs eleven digits and is refused with 3349.
-    ASSERT_EQ(convert(money, ole_variant("-99999999.99"), out), 0);
-    EXPECT_TRUE(out.dec.negative);
-    EXPECT_EQ(out.dec.low, 9999999999u);
-    EXPECT_EQ(convert(money, ole_variant("999999999.99"), out), 3349);
-    // The double 0.1 is stored at scale 2 as 10, meaning 0.10.
-    ASSERT_EQ(convert(money, ole_variant(0.1), out), 0);
-    EXPECT_EQ(out.dec.low, 10u);
-
-    // The 20-digit unsigned maximum stays exact in a Decimal(20,0) field.
+    // Decimal(20,0) holds magnitudes on both sides of 2^64.
     const column_def big = column(column_type::numeric, 0, 20, 0);
-    // 18446744073709551615 is 2^64-1. It fills low completely and leaves high at zero, with no
-    // rounding through a double.
-    ASSERT_EQ(convert(big, ole_variant("18446744073709551615"), out), 0);
-    EXPECT_EQ(out.dec.high, 0u);
-    EXPECT_EQ(out.dec.low, UINT64_MAX);
+    struct decimal_case {
+        const char* what;
+        column_def field;
+        ole_variant value;
+        int error;                    // expected Jet error, 0 for none
+        jet::decimal_value expected;  // negative, scale, high, low; read only when error is 0
+    };
+    // 0.125 and 0.135 lie halfway between two hundredths and go to the even one. 2^64-1 fills low
+    // completely, with no rounding through a double, and 2^64 is the first value to need high.
+    const decimal_case decimals[] = {
+        {"123.456 to two places", money, decimal_of(false, 123456, 3), 0, {false, 2, 0, 12346}},
+        {"0.125 half to even (down)", money, decimal_of(false, 125, 3), 0, {false, 2, 0, 12}},
+        {"0.135 half to even (up)", money, decimal_of(false, 135, 3), 0, {false, 2, 0, 14}},
+        {"ten digits, negative", money, ole_variant("-99999999.99"), 0, {true, 2, 0, 9999999999u}},
+        {"eleven digits", money, ole_variant("999999999.99"), 3349, {}},
+        {"double 0.1", money, ole_variant(0.1), 0, {false, 2, 0, 10}},
+        {"2^64-1", big, ole_variant("18446744073709551615"), 0, {false, 0, 0, UINT64_MAX}},
+        {"2^64", big, ole_variant("18446744073709551616"), 0, {false, 0, 1, 0}},
+        {"twenty-one digits", big, ole_variant("100000000000000000000"), 3349, {}},
+    };
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(c.what);
+        const jet::model::cell out = convert_new(c.field, c.value, c.error, value_kind::decimal);
+        if (!c.error) {
+            EXPECT_EQ(out.dec, c.expected);
+        }
+    }
 
     // A single field stores the float-rounded value, widened to double in out.d. 1e300 is beyond
     // float range and is refused.
-    ASSERT_EQ(convert(column(column_type::single), ole_variant("0.1"), out), 0);
-    EXPECT_EQ(out.d, static_cast<double>(0.1f));
-    EXPECT_EQ(convert(column(column_type::single), ole_variant(1e300), out), 3349);
-    ASSERT_EQ(convert(column(column_type::double_float), ole_variant(int32_t(7)), out), 0);
-    EXPECT_EQ(out.d, 7.0);
+    const column_def single = column(column_type::single);
+    EXPECT_EQ(convert_new(single, ole_variant("0.1"), 0, value_kind::floating).d, static_cast<double>(0.1f));
+    convert_new(single, ole_variant(1e300), 3349, value_kind::floating);
+    EXPECT_EQ(convert_new(column(column_type::double_float), ole_variant(int32_t(7)), 0, value_kind::floating).d, 7.0);
 }
 
 TEST(ModelConversion, TextsIntoDatesBooleansAndGuids) {
-    jet::model::cell out;
     // An OLE date counts days from 1899-12-30, with the time as the fraction of a day; 37834 is
     // 2003-08-01, and 12:00 adds 0.5.
     const double aug_1_2003 = 37834.0;
@@ -177,12 +191,11 @@
         {"not a date", std::nullopt},
     };
     for (const auto& d : dates) {
-        int error = convert(column(column_type::date_time), ole_variant(d.text), out);
+        SCOPED_TRACE(d.text);
+        const jet::model::cell out = convert_new(column(column_type::date_time), ole_variant(d.text),
+                                                 d.expected ? 0 : 3421, value_kind::date_time);
         if (d.expected) {
-            EXPECT_EQ(error, 0) << d.text;
-            EXPECT_NEAR(out.d, *d.expected, 1e-9) << d.text;
-        } else {
-            EXPECT_EQ(error, 3421) << d.text;
+            EXPECT_NEAR(out.d, *d.expected, 1e-9);
         }
     }
 
@@ -198,22 +211,22 @@
         {ole_variant(0.0), 0, false},  {ole_variant("maybe"), 3421, false}, {null_value(), 0, false},
     };
     for (const auto& b : bools) {
-        int error = convert(column(column_type::boolean), b.value, out);
-        EXPECT_EQ(error, b.error);
-        if (!error) {
-            EXPECT_EQ(out.kind, value_kind::boolean);
+        const jet::model::cell out = convert_new(column(column_type::boolean), b.value, b.error, value_kind::boolean);
+        if (!b.error) {
             EXPECT_EQ(out.b, b.expected);
         }
     }
 
-    ASSERT_EQ(convert(column(column_type::guid), ole_variant("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), out), 0);
+    const column_def guid = column(column_type::guid);
+    const jet::model::cell out = convert_new(guid, ole_variant("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), 0,
+                                             value_kind::guid);
     // The expected bytes follow the standard GUID memory layout, where the first three groups are
     // stored little-endian and the last eight bytes in written order.
     const jet::guid_bytes expected{0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10,
                                    0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
     EXPECT_EQ(out.guid, expected);
     // A braced text holding only the first group is not a GUID and is refused with 3421.
-    EXPECT_EQ(convert(column(column_type::guid), ole_variant("{6B29FC40}"), out), 3421);
+    convert_new(guid, ole_variant("{6B29FC40}"), 3421, value_kind::guid);
 }
 
 // A Date/Time Extended field takes the exact text of a moment (years 1 to 9999, up to seven
